The scaling tests for the held marker frame only cover a preview that is enlarged to the capture size, and they compare sample values only along the centre row. A broken reduction, a wrong vertical mapping, or wrong values at the frame's border would go unnoticed. Please extend the tests so that they also pin the reduction from an unbinned preview to a binned capture, the vertical position of samples, the fade to zero at the right and bottom edges, and the zero rows when the capture is proportionally taller than the preview. The existing checks must stay.

The contract of scaleTo is richer than what the present test asks of it. The function scales bilinearly to exactly the target size, counts samples outside the frame as 0, keeps the centre in place, and takes one scale factor from the widths. The present lines in binnedMarkerScalesToCaptureSize compare the centre sample of a constant frame, two output sizes, and a horizontal ramp along row 6 of a 16 × 12 result. Every one of these targets is larger than the 8 × 6 source.

The gap is easiest to see with wrong versions of scaleTo that would still pass. If the function repeated the border sample instead of counting the outside as 0, the ramp loop would not notice, because it stops at column 13. If the function derived a second factor from the heights, the ramp would not notice either, because 16 / 8 and 12 / 6 are both 2. If rows were shifted by one, the horizontal ramp would give the same values, because all its rows are equal.

The coordinate mapping I rely on follows from the ramp checks that already exist. Column 8 of the 16-wide target holds 4000, which is source column 4, and column 9 holds 4500, which is half-way to column 5. With even sizes, a target column x therefore reads source column (x - targetWidth / 2) / scale + sourceWidth / 2. I apply the same rule to rows, because the centre has to stay in place in both directions. The implementation itself still has to be checked against these expectations, but they follow from its documented contract.

For the vertical direction I add a frame whose value is y * 1000 and scale it from 8 × 6 to 16 × 12. Row 6 then reads source row 3 and must be 3000, and row 7 reads row 3.5 and must be 3500. The present horizontal ramp gives 4000 at column 8 whichever row is read, so it says nothing about this. I also check the first sample of the 32 × 24 result, which maps to source position (0, 0) and keeps 1000.

For reduction I use a 32 × 24 preview and an 8 × 6 capture, which swaps the two binnings of the enlarging case. The factor is 1/4, so target (x, y) reads source (4x, 4y) exactly, with no fractional weight. With source values x * 100 + y * 1000, target (5, 3) must be 2000 + 12000 = 14000. Since both coordinates contribute to the value, I compare all 48 samples, and a swap or a shift in either direction shows up. The largest source value is 3100 + 23000 = 26100, which fits easily into uint16_t.

For the border I use a constant frame of 60000 doubled to 16 × 12. Column 15 reads source column 7.5, which lies between the last column and the zero outside, so it must be 30000 on row 6. Row 11 reads source row 5.5 and gives 30000 at column 8, and the corner (15, 11) gives 15000. A version that repeats the border would give 60000 in all three places. I choose 60000 because it is above the signed 16-bit range and its half and quarter are whole numbers.

The last case is a target with different proportions, 8 × 6 scaled to 16 × 24. The factor from the widths is 2, so target row y reads source row (y - 12) / 2 + 3. Row 4 reads row -1 and must be 0, row 6 reads row 0 and must be 60000, row 16 reads row 5 and must be 60000, and row 18 reads row 6, which is outside, and must be 0. A version with a separate height factor of 4 would read source row 1 for target row 4 and return 60000 there.

I deliberately stay with positions where the result does not depend on a rounding rule. Half of 65535 would force a decision between 32767 and 32768, which the contract does not make. The 33 × 25 target keeps its size check only, because its factor of 4.125 and its odd centre would tie new value checks to details that the contract leaves open. I also leave out row 5 and row 17 of the tall target, where the frame fades to zero, because the doubled frame already covers that kind of blending at the bottom edge.

Two of these cases, the vertical ramp and the reduction, need to build a raster from a formula, and all of them read a sample by column and row. Repeating the nested loops and the size_t index arithmetic in each case would hide the formulas that matter, so I put both into two small helpers in an unnamed namespace. The present horizontal ramp uses the first helper too, so that the two ramps are built in the same way. Its source values stay x * 1000, and its monotonic loop and its two value checks remain as they are.

A data-driven test with rows of sizes and expected values would be the other obvious form. I decide against it because each case needs its own source pattern and its own sample positions, and separate slots name the broken rule directly when they fail. Reduction and the outside area therefore get their own slots, while the vertical ramp stays beside the horizontal one. Where a new slot checks the size of its result, it does so before it reads samples, so that a wrong size is reported before any index goes past the end of the vector.

@@ -7,12 +7,34 @@
 
 using namespace WzMarkerImage;
 
+namespace {
+
+// A raster whose sample at column x, row y is value(x, y).
+template <typename Value>
+std::vector<uint16_t> makeFrame(QSize size, Value value)
+{
+    std::vector<uint16_t> frame;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.push_back(value(x, y));
+    return frame;
+}
+
+uint16_t sampleAt(const std::vector<uint16_t> &raster, QSize size, int x, int y)
+{
+    return raster[size_t(y * size.width() + x)];
+}
+
+} // namespace
+
 class TestMarkerImage : public QObject {
     Q_OBJECT
 private slots:
     void brightnessCheck();
     void sameSizeIsCopied();
     void binnedMarkerScalesToCaptureSize();
+    void unbinnedMarkerScalesDownToCaptureSize();
+    void samplesOutsideTheFrameAreZero();
     void spread();
     void fileName();
 };
@@ -57,18 +79,57 @@
     const std::vector<uint16_t> out = scaleTo(frame.data(), QSize(8, 6), QSize(32, 24));
     QCOMPARE(out.size(), size_t(32 * 24));
     QCOMPARE(out[size_t(12 * 32 + 16)], uint16_t(1000)); // centre keeps the value
+    QCOMPARE(sampleAt(out, QSize(32, 24), 0, 0), uint16_t(1000)); // reads source (0, 0)
     // Odd capture sizes (binning that does not divide the sensor) still come out exactly.
     const std::vector<uint16_t> odd = scaleTo(frame.data(), QSize(8, 6), QSize(33, 25));
     QCOMPARE(odd.size(), size_t(33 * 25));
     // A horizontal ramp stays a ramp: values rise left to right at the centre row.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            frame[size_t(y * 8 + x)] = uint16_t(x * 1000);
-    const std::vector<uint16_t> ramp = scaleTo(frame.data(), QSize(8, 6), QSize(16, 12));
+    const std::vector<uint16_t> columns = makeFrame(QSize(8, 6), [](int x, int) { return uint16_t(x * 1000); });
+    const std::vector<uint16_t> ramp = scaleTo(columns.data(), QSize(8, 6), QSize(16, 12));
     for (int i = 1; i < 14; ++i)
         QVERIFY(ramp[size_t(6 * 16 + i)] >= ramp[size_t(6 * 16 + i - 1)]);
     QCOMPARE(ramp[size_t(6 * 16 + 8)], uint16_t(4000)); // target centre = source centre column 4
     QCOMPARE(ramp[size_t(6 * 16 + 9)], uint16_t(4500)); // half-way to column 5
+    // A vertical ramp is placed the same way: the centre row 6 is source row 3.
+    const std::vector<uint16_t> rows = makeFrame(QSize(8, 6), [](int, int y) { return uint16_t(y * 1000); });
+    const std::vector<uint16_t> rise = scaleTo(rows.data(), QSize(8, 6), QSize(16, 12));
+    QCOMPARE(sampleAt(rise, QSize(16, 12), 8, 6), uint16_t(3000));
+    QCOMPARE(sampleAt(rise, QSize(16, 12), 8, 7), uint16_t(3500)); // half-way to row 4
+}
+
+void TestMarkerImage::unbinnedMarkerScalesDownToCaptureSize()
+{
+    // A preview at binning 1 (32 × 24) for a capture at binning 4 (8 × 6).
+    const QSize size(32, 24);
+    const QSize target(8, 6);
+    const std::vector<uint16_t> frame = makeFrame(size, [](int x, int y) { return uint16_t(x * 100 + y * 1000); });
+    const std::vector<uint16_t> out = scaleTo(frame.data(), size, target);
+    QCOMPARE(out.size(), size_t(8 * 6));
+    // Target (x, y) reads source (4x, 4y).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(sampleAt(out, target, x, y), uint16_t(x * 400 + y * 4000));
+}
+
+void TestMarkerImage::samplesOutsideTheFrameAreZero()
+{
+    const QSize size(8, 6);
+    const std::vector<uint16_t> frame(8 * 6, 60000);
+    // Scaled by 2, the last column and row lie half-way between the frame's edge and the outside.
+    const QSize twice(16, 12);
+    const std::vector<uint16_t> out = scaleTo(frame.data(), size, twice);
+    QCOMPARE(out.size(), size_t(16 * 12));
+    QCOMPARE(sampleAt(out, twice, 15, 6), uint16_t(30000));
+    QCOMPARE(sampleAt(out, twice, 8, 11), uint16_t(30000));
+    QCOMPARE(sampleAt(out, twice, 15, 11), uint16_t(15000));
+    // A taller target keeps the factor of the widths: the frame is centred between zero rows.
+    const QSize tall(16, 24);
+    const std::vector<uint16_t> padded = scaleTo(frame.data(), size, tall);
+    QCOMPARE(padded.size(), size_t(16 * 24));
+    QCOMPARE(sampleAt(padded, tall, 8, 4), uint16_t(0));
+    QCOMPARE(sampleAt(padded, tall, 8, 6), uint16_t(60000)); // source row 0
+    QCOMPARE(sampleAt(padded, tall, 8, 16), uint16_t(60000)); // source row 5
+    QCOMPARE(sampleAt(padded, tall, 8, 18), uint16_t(0));
 }
 
 void TestMarkerImage::spread()
